The occluder tests check hand-picked upright rectangles, but the occluder exists to leave out wide-line quads, which usually slant, without losing a visible pixel. No test compares a hidden quad with the depth buffer pixel by pixel, and none asks for hiding by plain bounds. The polyline test has a single line, whose hidden legs all come first.

Please cover slanted quads over a surface with small holes, asked for by corners and by bounds, and polylines hidden at both ends, entirely and not at all. A wrongly hidden quad makes part of a line vanish silently.

The promise behind the occluder is that leaving a hidden quad out changes no pixel. The present tests approach this through examples: `HidesRect` in the test file builds an upright rectangle from pixel coordinates, and a table says for each rectangle whether it should be hidden. That is good for naming individual rules, but none of those rows compares the answer with the depth values that the occluder was built from.

The shape is the first weakness. The test helper takes left, top, right and bottom, so its four corners always lie on the bounds. A wide line usually runs at an angle, and then the corners of its quad lie at four different x and y values. Code that took the bounds from two opposite corners only would still answer correctly for an upright rectangle, yet it could hide a slanted quad that sticks out over a visible pixel.

The surface is the second weakness. `HalfCovered` has depth 0.3 in the columns left of x = 20 and 1 elsewhere, so the boundary between covered and cleared pixels is one straight vertical line. A single cleared pixel inside the surface is a harder input, because the coarse depth keeps one value per 4 × 4 block and that one pixel has to decide the value of its block.

The third weakness is the query by bounds. `DepthOccluder::HidesRect` is public and documented to mean that everything within the bounds, from the given depth on, would draw no pixel. The tests ask only through `Hides` with four vertices, so I want the same claim checked for the bounds form as well.

The way I choose is a direct comparison. I place many slanted quads over a surface with holes, ask the occluder, and look through the pixels whose centres lie within the quad's bounds. If the occluder says hidden, then no such pixel may have a stored depth at or behind the quad's nearest corner. The comparison is `z <= depth`, because the depth test passes nearer or equal depths.

The rule works in one direction only. The occluder is coarse and keeps a margin, so it may well keep a quad that a pixel-exact check would drop, and that is no fault. Demanding equality would therefore fail for correct code. To stop an occluder that never hides anything from passing, I count the hidden answers for the corners and for the bounds separately, and require both counts to be above 0.

Checking the pixels of the bounds rather than those of the exact slanted outline is stricter than strictly necessary. It is still justified, since the class documents that a quad is dropped only when every block touched by its bounds is nearer than its nearest corner. It also keeps the reference check down to a simple double loop that can be trusted on reading.

One example is the horizontal leg of 7 pixels with both ends at depth 0.5. Started at (8, 20), its bounds run from x = 8 to 15 and from y = 19 to 21. All pixel centres in there have depth 0.3, and the cleared pixel at column 3, row 21 is well to the left, so this quad should count as hidden. Started at (2, 22.5), its bounds run from x = 2 to 9 and from y = 21.5 to 23.5. They contain the centre (3.5, 21.5) of that cleared pixel, and 0.5 <= 1 passes, so a hidden answer there fails the test.

The legs also vary in depth. One goes from 0.9 to 0.4 and may still be hidden, as its nearest depth lies behind 0.3. Another goes from 0.5 to 0.25, which is in front of the surface at its far end. The existing table has a row with the left end behind and the right end in front, and I add the mirrored row, so that reading the depth from one side only is caught there too.

For this the helpers need a small reshaping. The conversions from pixels to normalised device coordinates are lambdas inside the test's `HidesRect`, and the new test needs them for both kinds of query. I make them functions, add `HidesQuad` for four arbitrary corners, and let the rectangle helper call it. The corner order and the rule that a negative `zFar` means the same depth at both ends stay as they are, so the existing rows ask exactly what they asked before.

The test for unreadable depth gets the bounds query beside the corner query. An occluder without usable values is documented to hide nothing, and that should not depend on which of the two public functions is called. The bounds there are those of the same rectangle, with the bottom as the lower y because y points up.

The polyline test has a different gap. Its one line has three hidden legs followed by two kept ones, so the kept indices are simply the tail of the plain index list, and the comparison uses the fixed offset `3 * 6 + k`. A writer that skipped the right number of quads, but always from the front, would pass. I turn the line into a table with one hidden flag per leg, and build the expected index list by copying the six indices of each visible leg from the plain expansion.

The original line stays as the first row and still expects two quads of five. A second row keeps the line over the surface and brings its middle point to depth 0.2, so the legs are hidden, kept, kept, hidden, and the expected indices are numbers 6 to 17 of the plain list's 24. Two further rows cover a line wholly behind the surface, which keeps no index, and one wholly in front, which keeps all 12. The vertex count must still equal the plain one in each row, as `QuadSink` documents that the vertices of hidden quads stay.

I also compare the positions of the vertices that the kept indices refer to. Equal indices say little if the vertices under them have moved, and neighbouring quads share vertices, so a hidden leg next to a visible one is where such a fault would probably show. Exact float comparison is reasonable here because both sinks receive the same points, style and camera. The solid and the dashed expansion both go through all rows, as they do for the single line today.

@@ -1,5 +1,5 @@
 // Wide-line quads left out where the depth already drawn hides them: which quads the coarse depth hides,
-// and that a polyline loses only the indices of those quads.
+// that none of those would have drawn a pixel, and that a polyline loses only the indices of those quads.
 #include "display/DepthOccluder.h"
 #include "display/ScreenLines.h"
 #include "display/ViewCamera.h"
@@ -9,6 +9,7 @@
 #include "PaintCameras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,17 +30,48 @@
     return depth;
 }
 
+// Pixels from the top left to normalised device coordinates.
+float NdcX(float x) {
+    return x / float(kW) * 2 - 1;
+}
+float NdcY(float y) {
+    return 1 - y / float(kH) * 2;
+}
+
+// A corner in pixels from the top left, with its depth.
+struct PixelCorner {
+    float x, y, z;
+};
+using Quad = std::array<PixelCorner, 4>;
+
+bool HidesQuad(const DepthOccluder& occluder, const Quad& quad) {
+    VertexPositionColorTex v[4];
+    const VertexPositionColorTex* corners[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        v[i] = {NdcX(quad[i].x), NdcY(quad[i].y), quad[i].z, 0, 0, 0};
+        corners[i] = &v[i];
+    }
+    return occluder.Hides(corners);
+}
+
 // A quad over the pixel rectangle (left, top) to (right, bottom) at the corners' depths.
 bool HidesRect(const DepthOccluder& occluder, float left, float top, float right, float bottom, float z,
                float zFar = -1) {
-    auto ndcX = [](float x) { return x / float(kW) * 2 - 1; };
-    auto ndcY = [](float y) { return 1 - y / float(kH) * 2; };
-    const VertexPositionColorTex v[4] = {{ndcX(left), ndcY(top), z, 0, 0, 0},
-                                         {ndcX(left), ndcY(bottom), z, 0, 0, 0},
-                                         {ndcX(right), ndcY(top), zFar < 0 ? z : zFar, 0, 0, 0},
-                                         {ndcX(right), ndcY(bottom), zFar < 0 ? z : zFar, 0, 0, 0}};
-    const VertexPositionColorTex* const corners[4] = {&v[0], &v[1], &v[2], &v[3]};
-    return occluder.Hides(corners);
+    const float zRight = zFar < 0 ? z : zFar;
+    return HidesQuad(occluder,
+                     {{{left, top, z}, {left, bottom, z}, {right, top, zRight}, {right, bottom, zRight}}});
+}
+
+// True when depth z passes (nearer or equal) at a pixel whose centre lies within the pixel rectangle.
+bool AnyPixelPasses(const std::vector<float>& depth, float left, float top, float right, float bottom,
+                    float z) {
+    for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            if (cx >= left && cx <= right && cy >= top && cy <= bottom && z <= depth[y * kW + x])
+                return true;
+        }
+    return false;
 }
 
 TEST(DepthOccluder, HidesOnlyQuadsBehindTheDepthEverywhereTheyMayReach) {
@@ -57,6 +89,7 @@
         {"a hair behind it, within what interpolation loses", 2, 4, 12, 8, 0.3f + 4e-7f, -1, false},
         {"in front of it", 2, 4, 12, 8, 0.2f, -1, false},
         {"one end behind, the other in front", 2, 4, 12, 8, 0.5f, 0.2f, false},
+        {"one end in front, the other behind", 2, 4, 12, 8, 0.2f, 0.5f, false},
         {"behind it but within the margin of the uncovered columns", 2, 4, 18.8f, 8, 0.5f, -1, false},
         {"over the cleared columns", 24, 4, 36, 8, 0.5f, -1, false},
         {"across the edge of the surface", 10, 4, 30, 8, 0.5f, -1, false},
@@ -66,6 +99,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HidesRect(occluder, c.left, c.top, c.right, c.bottom, c.z, c.zFar), c.hidden) << c.name;
+}
+
+// Slanted quads, as lines give them, over a surface with single cleared pixels in it: what is hidden, by
+// its corners or by its bounds, has no pixel that the depth test would pass. (The reverse need not hold.)
+TEST(DepthOccluder, NothingHiddenHasAPixelThatPassesTheDepthTest) {
+    std::vector<float> depth = HalfCovered();
+    for (const std::uint32_t pixel : {5 * kW + 7, 13 * kW + 15, 21 * kW + 3, 28 * kW + 11})
+        depth[pixel] = 1.0f;
+    DepthOccluder occluder;
+    occluder.Build(depth, kW, kH);
+    struct Leg {
+        float dx, dy, z, zFar;
+    };
+    const Leg legs[] = {{7, 0, 0.5f, 0.5f},
+                        {8, 3, 0.5f, 0.5f},
+                        {1, 7, 0.5f, 0.5f},
+                        {6, -5, 0.9f, 0.4f},
+                        {8, 3, 0.5f, 0.25f}};
+    int hiddenQuads = 0, hiddenBounds = 0;
+    for (const Leg& leg : legs)
+        for (float y = -5; y < kH + 5; y += 2.5f)
+            for (float x = -4; x < kW; x += 1.5f) {
+                // Corners one pixel to either side of the leg.
+                const float length = std::hypot(leg.dx, leg.dy);
+                const float nx = -leg.dy / length, ny = leg.dx / length;
+                const float endX = x + leg.dx, endY = y + leg.dy;
+                const Quad quad = {{{x + nx, y + ny, leg.z},
+                                    {x - nx, y - ny, leg.z},
+                                    {endX + nx, endY + ny, leg.zFar},
+                                    {endX - nx, endY - ny, leg.zFar}}};
+                const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+                const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+                const float nearest = std::min(leg.z, leg.zFar);
+                const bool passes = AnyPixelPasses(depth, left, top, right, bottom, nearest);
+                const bool byCorners = HidesQuad(occluder, quad);
+                const bool byBounds =
+                    occluder.HidesRect(NdcX(left), NdcY(bottom), NdcX(right), NdcY(top), nearest);
+                hiddenQuads += byCorners;
+                hiddenBounds += byBounds;
+                EXPECT_FALSE(byCorners && passes) << x << ", " << y << " to " << endX << ", " << endY;
+                EXPECT_FALSE(byBounds && passes) << x << ", " << y << " to " << endX << ", " << endY;
+            }
+    EXPECT_GT(hiddenQuads, 0);
+    EXPECT_GT(hiddenBounds, 0);
 }
 
 TEST(DepthOccluder, UnreadableOrStrangeDepthHidesNothing) {
@@ -86,6 +163,7 @@
         DepthOccluder occluder;
         occluder.Build(c.depth, c.width, c.height);
         EXPECT_FALSE(HidesRect(occluder, 2, 4, 12, 8, 0.5f)) << c.name;
+        EXPECT_FALSE(occluder.HidesRect(NdcX(2), NdcY(8), NdcX(12), NdcY(4), 0.5f)) << c.name << ", bounds";
     }
 }
 
@@ -173,27 +251,56 @@
             depth[std::size_t(y) * w + x] = 0.3f;
     DepthOccluder occluder;
     occluder.Build(depth, w, h);
-    // Pixels from the centre: three legs left of it (hidden behind the surface), a leg across the middle,
-    // and one leg right of it; corners mitred or butt alike.
+    // Pixels from the centre: the surface lies left of x = 0; corners mitred or butt alike.
     const double left = -double(w) / 2;
-    const std::vector<Point3d> points = {{left + 20, 0, 0.5},   {left + 60, 10, 0.5}, {left + 100, 0, 0.5},
-                                         {left + 140, 30, 0.5}, {10, 30, 0.5},        {60, 0, 0.5}};
+    struct Case {
+        const char* name;
+        std::vector<Point3d> points;
+        std::vector<bool> hidden; // one value per leg
+    };
+    const Case cases[] = {
+        {"three legs behind the surface, one across its edge, one beyond it",
+         {{left + 20, 0, 0.5}, {left + 60, 10, 0.5}, {left + 100, 0, 0.5},
+          {left + 140, 30, 0.5}, {10, 30, 0.5}, {60, 0, 0.5}},
+         {true, true, true, false, false}},
+        {"the middle point in front of the surface, both ends behind it",
+         {{left + 20, 0, 0.5}, {left + 60, 10, 0.5}, {left + 100, 0, 0.2},
+          {left + 140, 30, 0.5}, {left + 180, 20, 0.5}},
+         {true, false, false, true}},
+        {"wholly behind the surface",
+         {{left + 20, 0, 0.5}, {left + 60, 10, 0.5}, {left + 100, 0, 0.5}},
+         {true, true}},
+        {"wholly in front of the surface",
+         {{left + 20, 0, 0.2}, {left + 60, 10, 0.2}, {left + 100, 0, 0.2}},
+         {false, false}},
+    };
     const LineStyleRecord style{0.0f, 1.0f, 0.0f, false};
-    for (const bool dashed : {false, true}) {
-        std::vector<VertexPositionColorTex> plainVertices(64), culledVertices(64);
-        std::vector<std::uint16_t> plainIndices(128), culledIndices(128);
-        QuadSink plain{plainVertices.data(), plainIndices.data(), 0, 0, 0};
-        QuadSink culled{culledVertices.data(), culledIndices.data(), 0, 0, 0, &occluder};
-        for (QuadSink* sink : {&plain, &culled})
-            (dashed ? ExpandPolylineDashed : ExpandPolylineSolid)(points.size(), points.data(), 1,
-                                                                  0xFF000000u, style, camera, *sink);
-        ASSERT_EQ(plain.indexCount, 5u * 6) << dashed;
-        EXPECT_EQ(culled.indexCount, 2u * 6) << dashed << ": the three legs behind the surface left out";
-        EXPECT_EQ(culled.vertexCount, plain.vertexCount) << dashed;
-        // The quads kept are the last two, over the same vertices.
-        for (std::uint32_t k = 0; k < culled.indexCount; ++k)
-            EXPECT_EQ(culledIndices[k], plainIndices[3 * 6 + k]) << dashed;
-    }
+    for (const Case& c : cases)
+        for (const bool dashed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            std::vector<VertexPositionColorTex> plainVertices(64), culledVertices(64);
+            std::vector<std::uint16_t> plainIndices(128), culledIndices(128);
+            QuadSink plain{plainVertices.data(), plainIndices.data(), 0, 0, 0};
+            QuadSink culled{culledVertices.data(), culledIndices.data(), 0, 0, 0, &occluder};
+            for (QuadSink* sink : {&plain, &culled})
+                (dashed ? ExpandPolylineDashed : ExpandPolylineSolid)(c.points.size(), c.points.data(), 1,
+                                                                      0xFF000000u, style, camera, *sink);
+            ASSERT_EQ(plain.indexCount, c.hidden.size() * 6) << dashed;
+            // The quads kept are those of the visible legs, in order and over the same vertices.
+            std::vector<std::uint16_t> kept;
+            for (std::size_t leg = 0; leg < c.hidden.size(); ++leg)
+                if (!c.hidden[leg])
+                    kept.insert(kept.end(), plainIndices.data() + leg * 6, plainIndices.data() + leg * 6 + 6);
+            ASSERT_EQ(culled.indexCount, kept.size()) << dashed;
+            EXPECT_EQ(culled.vertexCount, plain.vertexCount) << dashed;
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_EQ(culledIndices[k], kept[k]) << dashed;
+                const VertexPositionColorTex& expected = plainVertices[kept[k]];
+                const VertexPositionColorTex& vertex = culledVertices[kept[k]];
+                EXPECT_TRUE(vertex.x == expected.x && vertex.y == expected.y && vertex.z == expected.z)
+                    << dashed << ": vertex " << kept[k];
+            }
+        }
 }
 
 } // namespace
